ReadAlphaRow handles a one-bit alpha channel correctly, but copies any other alpha channel as one byte per pixel. If the alpha channel is 16-bit grey, float grey or a colour format, the result is a slice of raw sample bytes taken from the wrong pixels, so blending uses meaningless opacity. Please make such channels read as proper opacity from 0 to 255, with white as opaque and colours reduced to the program's usual grey. If a colour alpha run cannot be read, treat it as opaque. One-bit, 8-bit grey and palette alpha must read exactly as today.

ReadAlphaRow promises one opacity byte per pixel, and it has three outcomes today. A missing or empty alpha channel gives 255 throughout, a pf1g channel expands each bit to 0 or 255, and everything else goes through one memcpy of width bytes starting at row + x. That memcpy is right only where a pixel occupies exactly one byte. PixelFormatCode has several formats where that is not so, and SetAlphaChannel accepts any ImageBuffer, so nothing in the declared interface limits the alpha to one byte per pixel.

The simplest failing case is a pf16g alpha with two pixels, 65535 followed by 0. The samples are little-endian, so the row begins with the bytes 255, 255, 0, 0. Reading from x = 0 with width 2 copies the first two bytes, and out becomes 255, 255. The second pixel is fully transparent but reads as opaque. With any x above 0 the start is wrong as well, because row + x counts bytes, not samples.

For pf32f the result is less obviously wrong. A float 1.0 is stored as the bytes 0, 0, 128, 63 on a little-endian machine, so four neighbouring pixels would get the opacities 0, 0, 128 and 63, all taken from the first pixel. A pf24RGB alpha has the same fault with a step of three bytes. The layer code reads whole rows of alpha this way alongside the colours, and the object editor reads its opacity this way, so the bad values go straight into blending.

I turn the if/else into a switch on the alpha channel's format, as the writer already does for pictures. The pf1g loop keeps its expression, so its values stay the same. The memcpy becomes the case for pf8g and pf8p. For pf8p I could look up the palette and take the grey of the entry, but today the stored index is the alpha, and other code that fills such a channel probably relies on that. I keep the stored byte and say so in a comment.

The two deep grey formats get direct loops. For pf16g I assemble the sample from its two bytes and compute (v + 128) / 257, which rounds to the nearest byte because 65535 is 255 times 257. For the row above, this gives 255 for the first pixel and 0 for the second. Taking just the high byte would be simpler, but it would turn every sample from 65280 upward into 255, so slightly transparent pixels would become opaque. With rounding, 65280 gives 254.

For pf32f I load the four bytes with memcpy instead of casting the pointer, since the row is a byte pointer. A value of 1.0 or more gives 255, and a value that is not above 0.0 gives 0. I write the lower test as !(v > 0.0f) so that a NaN also lands on 0 and never reaches the conversion to an integer. In between, v * 255 + 0.5 is truncated. The two deep formats then agree: 0.5 gives 128, and so does the 16-bit sample 32768, because 32896 / 257 is exactly 128.

The remaining formats hold colours: pf24RGB, pf32RGB, pfCMYK, pfRGB48 and pfCIELab. An alpha made of colours has no single stored opacity, so I need a rule, and grey level is the natural one. White is opaque and black is transparent, which matches the one-bit case where a set bit means 255. I do not write a loop per colour format. RowReader24 already turns a run of any format into blue, green, red triples, so I read the run through it and take the grey of each triple.

That needs the same channel order and weights that the writer uses for pf8g and pf1g pictures. The writer has them in a lambda that calls platform::GreyOf with bytes 2, 1 and 0. I move that call into a small helper, GreyOfTriple, and let both the lambda and the alpha code use it. The writer passes in + 3 * i, so it hands the same three bytes to GreyOf and its results do not change.

I could also send pf16g and pf32f through RowReader24 and drop their loops. I decide against it because ReadAlphaRow is a free function with no members that keep buffers between calls. Each row would then need a scratch vector of triples and probably a converted one-row picture too, just to fetch one grey sample per pixel. Grey is also the most likely form for a deep alpha, so it deserves the direct path. The colour case does pay for a local reader and a vector on each call, which I accept for something this uncommon.

RowReader24::Read returns a bool, while ReadAlphaRow returns void and cannot pass a failure on. If the read fails, out must still be filled, because callers use it straight away. I choose 255, the value a picture without an alpha channel already gets. The picture then shows without its transparency, which is better than blending with leftover bytes. Changing the return type would mean changing the declaration that other files include.

For one concrete colour case, take a pf24RGB alpha with a white pixel, a black pixel and a pixel of 100, 100, 100. Today a width of 3 copies the three bytes of the white pixel and gives 255, 255, 255. With the new code the greys are 255, 0 and 100, since the weights 21, 71 and 8 add up to 100 and the integer division is exact when all three channels are equal.

A test should build small alpha channels in pf16g, pf32f and pf24RGB and read them both from x = 0 and from a later x, because the old offset was wrong as well as the old step. It should include 0, full scale, a middle value, and floats below 0.0 and above 1.0. It should also pin pf8p to its stored index and pf1g to 0 and 255, so that the formats that work today keep their results.

@@ -4,11 +4,13 @@
  * use direct loops for the common formats. Any other format goes through a one-row buffer and
  * ConvertImage, and those buffers are members so that later calls reuse them. The writer takes an
  * optional copy of the run as it was read and leaves every pixel that still equals that copy
- * untouched.
+ * untouched. Alpha is always handed out as one byte per pixel with 255 as opaque: deep grey alpha
+ * channels are scaled to that range, and colour ones are read as triples and reduced to grey.
  */
 #include "marking/pixel_rows.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lumastamp::marking {
 
@@ -30,6 +32,27 @@
     }
   }
   return best;
+}
+
+// The triples are stored blue first, so the grey is taken from bytes 2, 1 and 0 as red, green and
+// blue.
+int GreyOfTriple(const std::uint8_t* bgr) { return platform::GreyOf(bgr[2], bgr[1], bgr[0]); }
+
+// A little-endian 16-bit grey sample rounded to the nearest of 0..255. 65535 is 255 * 257, so
+// 65535 gives 255 and 32768 gives 128.
+std::uint8_t ByteFromGrey16(const std::uint8_t* sample) {
+  const int v = sample[0] | (sample[1] << 8);
+  return std::uint8_t((v + 128) / 257);
+}
+
+// A float grey sample, 0.0..1.0, rounded to the nearest of 0..255. Values outside that range are
+// clamped, and the negated comparison sends NaN to 0 as well.
+std::uint8_t ByteFromGreyFloat(const std::uint8_t* sample) {
+  float v;
+  std::memcpy(&v, sample, sizeof v);
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return std::uint8_t(v * 255.0f + 0.5f);
 }
 
 // One-bit rows hold the leftmost pixel in the most significant bit. Pixel 10 reads byte 1, shifted
@@ -87,9 +110,7 @@
   if (before != nullptr && std::memcmp(before, in, std::size_t(width) * 3) == 0) return true;
   // Without a copy to compare against, every pixel counts as changed and is written.
   auto changed = [&](int i) { return before == nullptr || std::memcmp(before + 3 * i, in + 3 * i, 3) != 0; };
-  // The triples are stored blue first, so the grey is taken from bytes 2, 1 and 0 as red, green
-  // and blue.
-  auto grey = [&](int i) { return platform::GreyOf(in[3 * i + 2], in[3 * i + 1], in[3 * i]); };
+  auto grey = [&](int i) { return GreyOfTriple(in + 3 * i); };
   switch (image.PixelFormat()) {
     case image::pf24RGB:
       for (int i = 0; i < width; ++i)
@@ -123,6 +144,8 @@
   return true;
 }
 
+// White is opaque and black is transparent in every alpha format except pf8p, whose stored index is
+// the alpha itself.
 void ReadAlphaRow(const ImageBuffer& image, int y, int x, int width, std::uint8_t* out) {
   const ImageBuffer* alpha = image.AlphaChannelIfAny();
   // With no alpha channel, or an empty one, the whole run reads as fully opaque.
@@ -131,12 +154,33 @@
     return;
   }
   const std::uint8_t* row = alpha->Scanline(y);
-  if (alpha->PixelFormat() == image::pf1g) {
-    // A one-bit alpha becomes 0 or 255. Any other alpha format is copied as one byte per pixel.
-    for (int i = 0; i < width; ++i) out[i] = BitAt(row, x + i) ? 255 : 0;
-  } else {
-    std::memcpy(out, row + x, std::size_t(width));
+  switch (alpha->PixelFormat()) {
+    case image::pf1g:
+      // A one-bit alpha becomes 0 or 255.
+      for (int i = 0; i < width; ++i) out[i] = BitAt(row, x + i) ? 255 : 0;
+      return;
+    case image::pf8g:
+    case image::pf8p:
+      // The stored byte is the alpha; a palette on the alpha channel is not consulted.
+      std::memcpy(out, row + x, std::size_t(width));
+      return;
+    case image::pf16g:
+      for (int i = 0; i < width; ++i) out[i] = ByteFromGrey16(row + 2 * std::size_t(x + i));
+      return;
+    case image::pf32f:
+      for (int i = 0; i < width; ++i) out[i] = ByteFromGreyFloat(row + 4 * std::size_t(x + i));
+      return;
+    default: break;
   }
+  // The remaining formats hold colours, so the run is read as triples and each one gives its grey.
+  RowReader24 reader;
+  std::vector<std::uint8_t> triples(std::size_t(width) * 3);
+  if (!reader.Read(*alpha, y, x, width, triples.data())) {
+    // A run that cannot be converted reads as opaque, like a picture without an alpha channel.
+    std::memset(out, 255, std::size_t(width));
+    return;
+  }
+  for (int i = 0; i < width; ++i) out[i] = std::uint8_t(GreyOfTriple(triples.data() + 3 * std::size_t(i)));
 }
 
 }  // namespace lumastamp::marking
